The accessibility tests promise to drive the main window by keyboard alone, yet only the reception switch is ever pressed with a key. Adding favourites, sending, Trouver and hiding the panels all go through a programmatic click, so someone without a mouse could lose these commands unnoticed.

Have the tests give those commands from the keyboard, and also cover:
- removing a favourite with its button
- refreshing the user list
- bringing both hidden panels back
- which list Envoyer writes to after Tab has passed through the lists

Keep every existing check.

The fixture has one keyboard tool today, `TabWalk`. It puts the focus on `messageEdit`, sends a fixed number of Tab or Shift+Tab keys and records the object name of each stop. It proves the order of the stops but presses nothing. When a test needs a command, it calls `Probe().Click`, which finds the `QPushButton` by name and calls `click()` on it. The exception is the reception switch, where one of the four ways sets the focus and sends `Qt::Key_Space`.

A programmatic `click()` skips everything a keyboard user depends on. It needs no focus, sends no key event and leaves the focus where it was. Suppose `addFavorisButton` ignored Space. Under the present lines the favourites test still gets its three favourites and passes, while a person using only the keyboard could add none. The walk test would not notice either, because it only reads which control has the focus.

The missing focus movement matters for a second reason. The window remembers which list Envoyer takes its recipients from, and the probe exposes this as `FocusUsers()`. The user-row test imitates the change with `Probe().FocusIn("userList")`, which sends a synthetic event. No line here checks that a real Tab into either list has the same effect, although that is how a keyboard user chooses the recipients.

I therefore want a helper that travels to a control as a person does and then presses it. `StepFocus` takes the single Tab and the name lookup out of the loop in `TabWalk`, so the walk and the new helpers share the same step. `TabTo` starts from `messageEdit`, as the walk does, and stops once the requested name has the focus. `PressByKeyboard` calls `TabTo` and sends Space only if the control was reached.

The simpler alternative is to copy what the reception test does, calling `setFocus()` on the button and then sending Space. That would exercise the key handling but would still jump to a control that Tab might never reach. It would also skip the lists on the way, and so lose the effect on Envoyer. Travelling there costs a few more key events and covers both.

Both helpers return a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a command that never ran. With a returned result, the test itself can stop through `ASSERT_TRUE`. The failure text lists the stops that were passed, which shows where the walk went. I mark both `[[nodiscard]]` so that a failed trip cannot be ignored by accident.

The trip needs a bound, otherwise an unreachable control would loop forever. The full walk has sixteen stops and its last one is `messageEdit` again, so sixteen steps visit everything once. With both panels hidden the cycle has ten stops, and the same bound only means going partly round a second time before giving up.

Direction has to be a parameter because passing through a list is not neutral. Going forward from `messageEdit`, `addFavorisButton` comes after both `userList` and `favorisList`. Going backward it is the fourth stop, after `toggleFavorisButton`, `sauvegarderButton` and `removeFavorisButton`, and no list is entered. I use Shift+Tab for the favourites buttons so that adding or removing a favourite does not also switch the recipients. `envoyerButton` is the first stop forward, so reaching it changes nothing either.

For the recipients, I enter each list from both sides and read `FocusUsers()` on arrival and again on Envoyer. Shift+Tab to `favorisList` should give false, and Tab to `userList` should give true. Tab to `favorisList` passes `userList` first and should still give false, while Shift+Tab to `userList` passes the favourites first and should give true. These last two show that the most recent list wins, not the first one met.

A flag alone does not prove that the message goes to the right people, so a second test sends one. With `4200001` selected among the favourites and `prof02` among the users, a send after entering `favorisList` must leave the description of `prof02` empty. A send after entering `userList` must make it start with "message envoyé", which the user-row test already expects for `prof02`. I select `prof02` again before the second send, so the test assumes nothing about what a send does to the selection.

Hiding the panels is only half of the promise, since a keyboard user must also be able to get them back. Both toggles stay in the ten-stop walk, so after the existing check I press them again from the keyboard and expect the sixteen stops in both directions. The present lines check the invisible state of `favorisList` and `journalEdit` only. I extend that check to the six controls that leave the walk, and require all of them to be visible once the panels are back. I always change both panels together, because these lines do not settle which controls remain when only one is hidden.

In the favourites test, Delete is said to act like "-", but "-" itself is never pressed. After Delete two favourites remain, so I select row 1, press `removeFavorisButton` from the keyboard and expect one child that still carries `labels[0]`. I remove the last row on purpose: the surviving item keeps its index, so the check does not depend on how the accessible list follows shifting rows.

For Mise à jour, pressing the button on a full list would prove nothing, because the rows are there already. I record the row count, empty the list through the view adapter and confirm that `RowOf("prof02")` is -1. After the key press the count must be the same as before, and the five matricules that the tests use must be found again. The group choice does not change in between, so the same listing should come back.

The remaining substitutions keep their expectations. Trouver on `prof02` must still put "WKS-D247-002" in the status line, and the reception test still runs its four ways in the same order, with the last one now arriving by Tab instead of `setFocus()`. In the user-row test I type "Salut" with `keyClicks` rather than setting the text, so that the whole send comes from keys. Selecting rows stays programmatic, since the purpose here is the commands and the route to them.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs against the main window after a listing of every user; helpers find controls by object name
-// and reach them through the accessibility interface, as a screen reader does.
+// and reach them through the accessibility interface, as a screen reader does, or travel to them
+// and press them with Tab and Space, as someone without a mouse does.
 class AccessibilityTest : public MainWindowTest
 {
 protected:
@@ -40,18 +41,52 @@
 
     QString Name(const char* name) const { return Iface(name)->text(QAccessible::Name); }
 
+    // Stops in a full cycle with both panels open, the message field included.
+    static constexpr std::size_t kTabStops = 16;
+
+    // Moves the focus by one Tab (or Shift+Tab) and returns the object name of where it lands.
+    static std::string StepFocus(Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        return QApplication::focusWidget()->objectName().toStdString();
+    }
+
     // Object names of the controls Tab (or Shift+Tab) reaches from the message field.
     std::vector<std::string> TabWalk(Qt::KeyboardModifiers modifiers, std::size_t steps) const
     {
         // Each walk starts from the message field, so a full forward cycle ends back on it.
         Find<QWidget>("messageEdit")->setFocus();
         std::vector<std::string> walk;
-        for (std::size_t i = 0; i < steps; ++i) {
-            // One Tab per step; the object name of whatever then has focus is recorded.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-            walk.push_back(QApplication::focusWidget()->objectName().toStdString());
+        for (std::size_t i = 0; i < steps; ++i)
+            walk.push_back(StepFocus(modifiers));
+        return walk;
+    }
+
+    // Tabs from the message field until the control `name` has the focus; after a full cycle
+    // without it, fails with the stops passed. Lists on the way gain the focus in turn, so the
+    // direction matters to what "Envoyer" does next.
+    [[nodiscard]] ::testing::AssertionResult
+    TabTo(const std::string& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        Find<QWidget>("messageEdit")->setFocus();
+        std::string path = "messageEdit";
+        for (std::size_t i = 0; i < kTabStops; ++i) {
+            const std::string stop = StepFocus(modifiers);
+            if (stop == name)
+                return ::testing::AssertionSuccess();
+            path += " > " + stop;
         }
-        return walk;
+        return ::testing::AssertionFailure() << name << " not reached: " << path;
+    }
+
+    // Travels to the button `name` as TabTo does, then presses it with Space.
+    [[nodiscard]] ::testing::AssertionResult
+    PressByKeyboard(const std::string& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        const ::testing::AssertionResult reached = TabTo(name, modifiers);
+        if (reached)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        return reached;
     }
 
     void SelectUsers(std::initializer_list<const char*> matricules)
@@ -129,18 +164,83 @@
     EXPECT_EQ(TabWalk(Qt::ShiftModifier, back.size()), back);
 
     // A covered panel's controls are hidden: Tab never lands there.
-    Probe().Click("toggleJournalButton");
+    ASSERT_TRUE(PressByKeyboard("toggleJournalButton"));
     // Both panels are hidden: journalEdit, clearJournalButton, favorisList and the favourite
     // buttons leave the walk, while localCombo and both toggles stay, ten stops in all.
-    Probe().Click("toggleFavorisButton");
+    ASSERT_TRUE(PressByKeyboard("toggleFavorisButton", Qt::ShiftModifier));
     const std::vector<std::string> none = {
         "envoyerButton",       "groupeCombo", "miseAJourButton",     "trouverButton",
         "receptionButton",     "userList",    "toggleJournalButton", "localCombo",
         "toggleFavorisButton", "messageEdit"};
     EXPECT_EQ(TabWalk(Qt::NoModifier, none.size()), none);
     // Hidden controls also report the invisible state.
-    EXPECT_TRUE(Iface("favorisList")->state().invisible);
-    EXPECT_TRUE(Iface("journalEdit")->state().invisible);
+    const char* const covered[] = {"journalEdit",      "clearJournalButton",  "favorisList",
+                                   "addFavorisButton", "removeFavorisButton", "sauvegarderButton"};
+    for (const char* control : covered)
+        EXPECT_TRUE(Iface(control)->state().invisible) << control;
+
+    // Both toggles are still in the walk, so the keyboard that hid the panels brings them back,
+    // with every stop in its old place in both directions.
+    ASSERT_TRUE(PressByKeyboard("toggleFavorisButton", Qt::ShiftModifier));
+    ASSERT_TRUE(PressByKeyboard("toggleJournalButton"));
+    for (const char* control : covered)
+        EXPECT_FALSE(Iface(control)->state().invisible) << control;
+    EXPECT_EQ(TabWalk(Qt::NoModifier, both.size()), both);
+    EXPECT_EQ(TabWalk(Qt::ShiftModifier, back.size()), back);
+}
+
+TEST_F(AccessibilityTest, TheListTabEnteredLastIsTheOneEnvoyerReads)
+{
+    struct Case
+    {
+        const char* list;
+        Qt::KeyboardModifiers direction;
+        bool users;
+    };
+    // Each list is entered from both sides; the last two trips pass the other list first.
+    const Case cases[] = {
+        {"favorisList", Qt::ShiftModifier, false},
+        {"userList", Qt::NoModifier, true},
+        {"favorisList", Qt::NoModifier, false},
+        {"userList", Qt::ShiftModifier, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TabTo(c.list, c.direction));
+        EXPECT_EQ(Probe().FocusUsers(), c.users) << c.list;
+        // Going on to the button itself does not change the choice.
+        ASSERT_TRUE(TabTo("envoyerButton"));
+        EXPECT_EQ(Probe().FocusUsers(), c.users) << c.list;
+    }
+}
+
+TEST_F(AccessibilityTest, AMessageSentByKeyboardGoesToTheListEnteredLast)
+{
+    auto* edit = Find<QLineEdit>("messageEdit");
+    // The state of prof02 in words, as the first cell of the row tells it.
+    const auto state = [&] {
+        return Iface("userList")
+            ->tableInterface()
+            ->cellAt(RowOf("prof02"), 0)
+            ->text(QAccessible::Description);
+    };
+    // One person is picked in each list: 4200001 among the favourites, prof02 among the users.
+    SelectUsers({"4200001"});
+    ASSERT_TRUE(PressByKeyboard("addFavorisButton", Qt::ShiftModifier));
+    Probe().Favoris().SelectOnly(0);
+    SelectUsers({"prof02"});
+
+    // After the favourites, prof02 is sent nothing although the row is selected.
+    ASSERT_TRUE(TabTo("favorisList", Qt::ShiftModifier));
+    QTest::keyClicks(edit, QStringLiteral("Salut"));
+    ASSERT_TRUE(PressByKeyboard("envoyerButton"));
+    EXPECT_TRUE(state().isEmpty()) << state().toStdString();
+
+    // After the user list, the same keys reach prof02.
+    SelectUsers({"prof02"});
+    ASSERT_TRUE(TabTo("userList"));
+    QTest::keyClicks(edit, QStringLiteral("Salut"));
+    ASSERT_TRUE(PressByKeyboard("envoyerButton"));
+    EXPECT_TRUE(state().startsWith(QStringLiteral("message envoyé"))) << state().toStdString();
 }
 
 TEST_F(AccessibilityTest, ReceptionSwitchRunsHoweverItIsPressed)
@@ -153,10 +253,7 @@
         [&] { actions->doAction(QAccessibleActionInterface::toggleAction()); },
         [&] { actions->doAction(QAccessibleActionInterface::pressAction()); },
         [&] { QTest::mouseClick(button, Qt::LeftButton); },
-        [&] {
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Space);
-        },
+        [&] { EXPECT_TRUE(PressByKeyboard("receptionButton")); },
     };
     int expected = 1; // the demo logon accepts messages
     ASSERT_EQ(Probe().Reception(), expected);
@@ -181,7 +278,7 @@
 TEST_F(AccessibilityTest, FavouritesReadAsOneItemEachWithAWorkingSelection)
 {
     SelectUsers({"prof02", "4200001", "4200003"});
-    Probe().Click("addFavorisButton");
+    ASSERT_TRUE(PressByKeyboard("addFavorisButton", Qt::ShiftModifier));
     QAccessibleInterface* list = Iface("favorisList");
     ASSERT_EQ(list->childCount(), 3);
     const char* labels[] = {"Hélène Côté", "Zoé Gagné", "Luc Noël"};
@@ -218,12 +315,18 @@
     QTest::keyClick(Find<QWidget>("favorisList"), Qt::Key_Delete);
     ASSERT_EQ(list->childCount(), 2);
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), QString::fromUtf8(labels[1]));
+
+    // "-" itself, pressed from the keyboard, takes out the selected favourite and leaves the other.
+    Probe().Favoris().SelectOnly(1);
+    ASSERT_TRUE(PressByKeyboard("removeFavorisButton", Qt::ShiftModifier));
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QString::fromUtf8(labels[0]));
 }
 
 TEST_F(AccessibilityTest, TheNameEditorAndTheAboutItemAreNamed)
 {
     SelectUsers({"prof02"});
-    Probe().Click("addFavorisButton");
+    ASSERT_TRUE(PressByKeyboard("addFavorisButton", Qt::ShiftModifier));
     auto* view = Find<QAbstractItemView>("favorisList");
     view->setFocus();
     view->edit(view->model()->index(0, 0)); // as F2 does
@@ -261,9 +364,9 @@
 
     // Sends "Salut" to prof02 and 4200002 so their rows get a sent state to describe.
     SelectUsers({"prof02", "4200002"});
-    Probe().FocusIn("userList");
-    Find<QLineEdit>("messageEdit")->setText(QStringLiteral("Salut"));
-    Probe().Click("envoyerButton");
+    ASSERT_TRUE(TabTo("userList"));
+    QTest::keyClicks(Find<QLineEdit>("messageEdit"), QStringLiteral("Salut"));
+    ASSERT_TRUE(PressByKeyboard("envoyerButton"));
     // Sorting by family name with the keyboard moves the rows: their states follow.
     Find<QWidget>("userList")->setFocus();
     // Ctrl+3 sorts by family name; checking row 0 confirms the order changed before the states are
@@ -302,13 +405,26 @@
     }
 }
 
+TEST_F(AccessibilityTest, MiseAJourFromTheKeyboardListsEveryoneAgain)
+{
+    const int count = Probe().Users().GetItemCount();
+    ASSERT_GT(count, 0);
+    // The list is emptied first, so the rows found afterwards come from the new listing.
+    Probe().Users().DeleteAllItems();
+    ASSERT_EQ(RowOf("prof02"), -1);
+    ASSERT_TRUE(PressByKeyboard("miseAJourButton"));
+    EXPECT_EQ(Probe().Users().GetItemCount(), count);
+    for (const char* matricule : {"prof01", "prof02", "4200001", "4200002", "4200003"})
+        EXPECT_GE(RowOf(matricule), 0) << matricule;
+}
+
 TEST_F(AccessibilityTest, StatusAndMessageLengthAreToldInWords)
 {
     // QLabel announces a new text as a new name.
     SelectUsers({"prof02"});
     // Trouver on prof02 puts its answer in the status line, and the accessible name follows the
     // new text.
-    Probe().Click("trouverButton");
+    ASSERT_TRUE(PressByKeyboard("trouverButton"));
     EXPECT_EQ(Name("statusLine"), QStringLiteral("WKS-D247-002"));
 
     auto* edit = Find<QLineEdit>("messageEdit");
